When SameSnapshot has to read the file itself, it hashes whatever the path leads to by then, even if that file was replaced or changed after the snapshot being compared was taken. Such a file should count as changed, even with identical bytes, and so should one that grows or shrinks while being read. Reading should stop once the file proves too long, so that the answer really concerns the given snapshot.

When now carries no hash, SameSnapshot opens the path again and hashes the file it gets. OpenRegularFile fills info with the status of that file, but nothing looks at info afterwards. The snapshot now was taken earlier, so the path may lead to another file by this time, or the same file may have been written again. The final comparison then sets the hash of one version against the remembered hash, while the answer is meant to be about the version in now.

Suppose now describes inode 41 with size 5, and before the open another program renames a new file with the same five bytes, inode 42, over the path. Today the two hashes are equal and the result is true, although the file in now is no longer at the path. With the status compared first, inode 42 differs from 41 and the result is false before any byte is read. BookStore reports ChangedOutside when SameSnapshot says no, so a replacement in that short gap becomes visible to it even if the bytes are identical. That is a result a caller can see change, and I think it is the right one, because a remembered snapshot stands for a particular file and time stamp as well as for bytes.

The status check covers the time up to the open, but not the reading itself. HashRest reads to end of file without knowing how long the file ought to be. If the status still matches size 5 and another program then appends 200000 bytes before the first read, the present loop reads all 200005 bytes only to produce a hash that almost certainly differs. If HashRest is told the expected size, it can give up after the first read that takes the total above 5. At end of file it also compares the total with that size, so a truncated file gives no hash either. An empty file still works, since the first read returns 0 and the total of 0 equals the size. I make the size optional, so a call that passes none still reads to the end and always gets a hash.

I considered calling StatOpen again after the hash, which could also notice a rewrite of the same length during the reading. That costs another file system call with a failure of its own to handle, and in that case the hash comparison is still there to tell different bytes apart. Using info costs nothing, because it is already filled. The extra return after the open would need its own Close beside the ones in the catch block and after it, so I let Descriptor own the file; it closes on every way out, including when a read error throws. A read error on a file whose status still matches is thrown as before, unless the file has already proved too long.

A test should take a known snapshot with a hash and a now with its hash cleared, and use a FileSystem subclass that replaces the file just before it is opened. It should expect false for identical bytes and no call to Read. A second case can append to the file at the first Read and expect false after that single read. An untouched file, including an empty one, must still compare as the same.

@@ -33,15 +33,23 @@
 }
 
 // Reads from the descriptor's current offset to end of file and retries reads cut short by EINTR;
-// other read errors throw.
-std::uint64_t HashRest(FileSystem& fs, int fd, const std::string& path) {
+// other read errors throw. Given a size, it returns nothing unless exactly that many bytes come,
+// and stops reading as soon as there are more.
+std::optional<std::uint64_t> HashRest(FileSystem& fs, int fd, const std::string& path,
+                                      std::optional<off_t> size = std::nullopt) {
   ContentHash hash;
+  off_t total = 0;
   char buffer[1 << 16];
   for (;;) {
     ssize_t got = fs.Read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) ThrowFileError("read", path, errno);
-    if (got == 0) return hash.Value();
+    if (got == 0) {
+      if (size && total != *size) return std::nullopt;
+      return hash.Value();
+    }
+    total += got;
+    if (size && total > *size) return std::nullopt;
     hash.Add(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -144,16 +152,14 @@
   std::optional<std::uint64_t> content = now.content;
   if (!content) {
     struct stat info {};
-    int fd = OpenRegularFile(fs, path, O_RDONLY | O_CLOEXEC, 0, &info);
+    Descriptor file(fs, OpenRegularFile(fs, path, O_RDONLY | O_CLOEXEC, 0, &info));
     // A file that cannot be opened any more counts as changed.
-    if (fd < 0) return false;
-    try {
-      content = HashRest(fs, fd, path);
-    } catch (...) {
-      fs.Close(fd);
-      throw;
-    }
-    fs.Close(fd);
+    if (file.Fd() < 0) return false;
+    // So does one replaced or changed since now was taken: its bytes would say nothing about now.
+    if (!SameFileAndTime(now, StatusSnapshot(info))) return false;
+    content = HashRest(fs, file.Fd(), path, now.size);
+    // And so does one that grew or shrank while it was read.
+    if (!content) return false;
   }
   return *content == *known.content;
 }
